Converters built by the shared engine fixture always work with the default thread count, so running those tests single-threaded means editing code. Let the environment variable KORVO_TEST_THREADS choose the count, from 0 to 64, when converterOn sets up a converter. Unset or empty keeps today's behaviour, and any other value fails the test, so a typo cannot pass for the requested run.

converterOn makes a CTrackConverter, sets its polarity and goes on to the disk without touching the thread count. The converter's own default is 0, which stands for the hardware's concurrency, so a test that takes its converter from here runs export and import on however many threads the machine offers. That makes a failure harder to narrow down: to learn whether threading plays a part, someone has to add a setThreads call to the test and rebuild. CTrackConverter documents that its output is the same for every count, so running the same tests at another count is also a useful check of that promise.

I read the count from KORVO_TEST_THREADS inside converterOn. An extra parameter on converterOn would be the obvious alternative, but it changes the declaration that the export, import, history and dialog tests rely on, and it would still fix the count at compile time. An environment variable leaves the signature alone and lets one build run both ways. I call setThreads right after setPolarity, before the disk is opened. A test that needs a particular count can still call setThreads on the converter it gets back, and its value replaces the one from the environment.

With the variable unset or empty, the helper gives 0, and setThreads(0) stores the value the converter already starts with, so ordinary runs do not change. With KORVO_TEST_THREADS=1, the present code ignores the variable and the converter stays at 0; with the new code it gets 1, which means the calling thread alone. With KORVO_TEST_THREADS=4x, the present code again ignores it, while the new code records a test failure that quotes 4x and goes on with 0.

The strictness is deliberate. std::atoi would turn "one" into 0 and "4x" into 4, and the developer would believe in a run that never happened. std::from_chars reports where it stopped, so I can insist that the whole text is consumed; it also rejects a leading space or plus sign and reports a number too large for int. A negative number parses, so the range check has to refuse it, because setThreads would otherwise quietly turn it into 0. The upper limit of 64 is my own choice: high enough for real machines, low enough to catch a slipped digit before it asks for thousands of threads. I use ADD_FAILURE because it does not stop the test, and the helper can still return a usable count.

The variable reaches only converters made through converterOn; a test that constructs a CTrackConverter itself keeps its own setting. A test of this option should pin down that an unset variable leaves threads() at 0, that 1 and 64 arrive unchanged, and that 65, -1 and 4x each record a failure and leave 0. Whether any existing test assumes several threads when the variable is set to 1 still has to be checked by running the suite that way.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "wavefile/WaveFile.h"
 
@@ -116,10 +120,39 @@
                                                  interleaved.data(), frames);
 }
 
+namespace {
+
+constexpr int kMaxTestThreads = 64;
+
+// The thread count that KORVO_TEST_THREADS asks for: 1 runs the engine on the calling thread
+// alone, 0 (also when the variable is unset or empty) is the converter's default. Anything but a
+// whole number from 0 to kMaxTestThreads fails the test and gives 0, so a mistyped value never
+// passes for the run that was asked for.
+int threadsFromEnvironment() {
+    const char* setting = std::getenv("KORVO_TEST_THREADS");
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) {
+        return 0;
+    }
+    int threads = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, threads);
+    if (error != std::errc{} || end != last || threads < 0 || threads > kMaxTestThreads) {
+        ADD_FAILURE() << "KORVO_TEST_THREADS is \"" << text << "\", not a number from 0 to "
+                      << kMaxTestThreads;
+        return 0;
+    }
+    return threads;
+}
+
+}  // namespace
+
 std::unique_ptr<CTrackConverter> converterOn(const std::string& root, SongNumber song,
                                              IDiskFiles* replacement) {
     auto converter = std::make_unique<CTrackConverter>();
     converter->setPolarity(true);
+    // A test that needs a certain count sets it on the returned converter, which replaces this.
+    converter->setThreads(threadsFromEnvironment());
     if (replacement) {
         // The opener ignores the path and options and wraps the test's disk in a DiskReference, so
         // the converter never destroys it; the replacement must outlive the converter.
